A simulated device that fails to open its line keeps hold of it. On a real port the descriptor and the lock stay behind, so a second attempt in the same program can blame "another program" for a lock that is our own. A pseudo-terminal that fails halfway leaks its descriptors too, and may already have removed the link it was meant to replace.

Make a failed opening leave nothing behind, including an existing link that it could not replace. A device that goes away should lift the port's exclusive mode, and should leave the link alone if that now leads elsewhere.

The constructor and open_serial_port store the descriptor in master_ as soon as they have it, and then go through several calls that can fail. Each failure throws, either through fail or as the prepared busy error. When a constructor throws, C++ does not run the object's destructor, and master_ is a plain int, so nothing closes the descriptor. The cleanup in ~SimDevice only helps a device that was fully made.

On a real port this is more than a lost descriptor number. The flock lock belongs to the open file description and lasts as long as our descriptor does. If the isatty, tcgetattr or tcsetattr check fails after flock has succeeded, the leaked descriptor still holds the lock. The next attempt opens the path again, gets a separate open file description, and is refused by the first one.

A regular file given as the port shows it without any hardware. Take /tmp/notes.txt. Today the first construction opens it, locks it, fails isatty and throws "not a serial port: /tmp/notes.txt" followed by the text for ENOTTY. A second construction in the same process opens the file, gets EWOULDBLOCK from flock and throws "/tmp/notes.txt is in use by another program", with advice to end that program. No such program exists. With the new lines the first failure closes the descriptor, the lock goes with it, and the second construction gives the same "not a serial port" message as the first.

The simplest remedy would be a close before each throw, but there are many of these, and the next check somebody adds would need one too. Catching everything around the body and closing there would work, but it puts the cleanup far from the opening. I prefer a small owner, Descriptor, that lives on the stack while the line is being set up. It closes its descriptor when the scope is left, and release() hands the number over to master_ once nothing more can fail. The members stay plain ints, so the class declaration needs no change.

The error texts have to survive this. fail builds its message from errno before it throws, and the owner's destructor runs only during unwinding, so its close cannot disturb the text. Storing a failed open's -1 in a Descriptor makes no system call, so errno is still that of the open when the next line tests it. The busy error is built before the port is opened and is thrown as before.

Exclusive mode needs separate treatment because TIOCEXCL marks the port, not our descriptor. If another program already has the port open without a lock, our close is not the last one and the mark stays, so later opens are refused although we have gone. At present the ioctl comes before tcgetattr and tcsetattr, so a failure in either can leave the mark too. I set it last, after the settings and after slave_path_ is assigned, so a failed opening has no mark to take back. The cost is a slightly longer moment in which a program that ignores the lock could open the port, but such a moment exists today between open and the ioctl.

A device that did open has to lift the mark when it lets go. Our end is closed in the destructor, in the close_line step and in the fallback branch of hang_up. All three now go through close_end, which issues TIOCNXCL on a real port, closes the descriptor and sets it to -1. On a pseudo-terminal it only closes, as now. If the port has been unplugged the ioctl fails harmlessly and the close still happens.

The pseudo-terminal branch has the same leak with two descriptors, the master and the inotify one. The likeliest failure is the refusal to replace something that is not a link, which comes after both are open. There both are now local owners, and they move into master_ and slave_opens_ after the link is in place. The slave, opened for a moment to make the line raw, gets its own inner scope. It must be closed before the device goes on, because a device that keeps its slave open counts as another holder of the port, and senders refuse that.

A missing inotify watch is not an error today: slave_opens_ becomes -1 and construction continues. watch_opens keeps that by returning an empty Descriptor when the watch cannot be added, and release() then yields -1.

The link has a weakness of its own. The present code unlinks the old link and then calls symlink. If symlink fails, the constructor throws and the old link is already gone. Even on success there is a moment in which the path leads nowhere. place_link instead makes the new link beside the old one, under the same name with ".new0" appended, and renames it over the old one. A rename replaces the name in one step, so a failure leaves the old link in place, and the link made beside it is removed again.

The name beside the path may be taken, by another device doing the same or by a program killed before its rename. In that case the next number is tried, up to 100 names. Deleting whatever is there would be shorter, but it could remove a file that is not ours. A path where nothing exists still gets a direct symlink, and a file that is not a link is still refused with the same text. One detail differs: if the old link may not be replaced, the reason after "cannot link" is now that of the rename, where it used to be EEXIST from symlink after the failed unlink.

The destructor removes link_path_ whatever it leads to. Suppose device A links /tmp/line to /dev/pts/4, and device B is then made at the same path and links it to /dev/pts/5. Today, destroying A deletes B's link, and a sender told to use /tmp/line finds nothing although B is running. Under the new lines link_target returns /dev/pts/5, which differs from A's slave_path_, so the link stays. When B goes, the two are equal and the link is removed.

This check has to come before the master is closed. Once our end is closed, the kernel may give the number in /dev/pts to a new terminal, and an equal name would no longer prove that the link is ours. So the order in the destructor becomes link first, then descriptors. After a close_line step the number is free earlier, so a new device on the same path with the same number could still be mistaken for this one. That needs a rare coincidence, and today the link would be removed in any case.

Tests can pin most of this down without a serial port. Constructing a serial_port device twice on a regular file should give the same "not a serial port" message both times. Constructing a pseudo-terminal device on a regular file should throw, leave the file as it was and leave the process with as many open descriptors as before. Two devices on one path, with the first destroyed first, should leave a link that equals the second's slave_path(), and destroying the second should remove it. Replacing an existing link should also leave no ".new0" name in the directory. Lifting exclusive mode is harder to test, because a privileged process may be let past the mark; a test of it probably has to skip when run as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,114 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Names tried for a link made beside the one it is to replace, at the most.
+constexpr int most_link_names = 100;
+
+// Owns a descriptor while the line is being set up. A constructor that
+// throws never reaches the device's destructor: what fails on the way closes
+// the descriptor here instead, and a real port's lock goes with it. Once
+// nothing can fail any more, release() hands it to the device.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the device's end of the line. A real port's exclusive mode goes
+// first: it belongs to the port and not to our descriptor, and would shut
+// others out for as long as any program still has the port open.
+void close_end(int& end, SimDevice::LineKind kind) {
+    if (end < 0) return;
+    if (kind == SimDevice::serial_port) ioctl(end, TIOCNXCL);
+    close(end);
+    end = -1;
+}
+
+// The settings the line has now, made raw.
+termios raw_settings(int line, const std::string& path) {
+    termios settings{};
+    if (tcgetattr(line, &settings) != 0) fail("tcgetattr " + path);
+    cfmakeraw(&settings);
+    return settings;
+}
+
+void apply_settings(int line, const termios& settings, const std::string& path) {
+    if (tcsetattr(line, TCSANOW, &settings) != 0) fail("tcsetattr " + path);
+}
+
+// A new pseudo-terminal's master, its slave ready to be opened.
+Descriptor open_master() {
+    // O_CLOEXEC is not a flag posix_openpt takes everywhere (macOS refuses it).
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) fail("posix_openpt");
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("unlockpt");
+    // Reading our own end must never block the worker.
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    return master;
+}
+
+// Becomes readable when someone opens the slave. Holds no descriptor where
+// that cannot be had: the device does without.
+Descriptor watch_opens(const std::string& slave_path) {
+    Descriptor opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (opens.get() >= 0 && inotify_add_watch(opens.get(), slave_path.c_str(), IN_OPEN) < 0) {
+        return Descriptor(-1);
+    }
+    return opens;
+}
+
+// Where the link at the path leads; empty when there is no link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts a link to the target at the path. An existing link gives way only to
+// the finished new one, which is made beside it and renamed over it: when
+// that fails the old link is still there, and whoever looks the path up
+// meanwhile finds one or the other.
+void place_link(const std::string& path, const std::string& target) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        if (symlink(target.c_str(), path.c_str()) != 0) fail("cannot link " + path);
+        return;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        fail("refusing to replace " + path + ", which is not a link");
+    }
+    for (int n = 0;; ++n) {
+        const std::string beside = path + ".new" + std::to_string(n);
+        if (symlink(target.c_str(), beside.c_str()) != 0) {
+            // Taken by another device, or left by a program that was killed.
+            if (errno == EEXIST && n + 1 < most_link_names) continue;
+            fail("cannot link " + path);
+        }
+        if (std::rename(beside.c_str(), path.c_str()) == 0) return;
+        const int why = errno;
+        unlink(beside.c_str());
+        errno = why;
+        fail("cannot link " + path);
+    }
+}
+
 int elapsed_ms(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -60,12 +169,8 @@
         open_serial_port();
         return;
     }
-    // O_CLOEXEC is not a flag posix_openpt takes everywhere (macOS refuses it).
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) fail("posix_openpt");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("unlockpt");
-    const char* name = ptsname(master_);
+    Descriptor master = open_master();
+    const char* name = ptsname(master.get());
     if (!name) fail("ptsname");
     slave_path_ = name;
     // Raw from the start, as a serial port is: a program that restores the
@@ -74,33 +179,19 @@
     // The slave is opened for this alone and closed again: a device that
     // kept it open would be one more program holding the port, which the
     // senders refuse (they look for such holders before they send).
-    const int slave = open_slave();
-    if (slave < 0) fail("open " + slave_path_);
-    termios raw{};
-    if (tcgetattr(slave, &raw) != 0) fail("tcgetattr " + slave_path_);
-    cfmakeraw(&raw);
-    if (tcsetattr(slave, TCSANOW, &raw) != 0) fail("tcsetattr " + slave_path_);
-    close(slave);
+    {
+        const Descriptor slave(open_slave());
+        if (slave.get() < 0) fail("open " + slave_path_);
+        apply_settings(slave.get(), raw_settings(slave.get(), slave_path_), slave_path_);
+    }
     // While nobody has the slave open the master cannot wait for data (it
     // shows hung up at once): the next opener is waited for here instead,
     // so that the device wakes at the sender's first byte as it would in poll().
-    slave_opens_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (slave_opens_ >= 0 && inotify_add_watch(slave_opens_, slave_path_.c_str(), IN_OPEN) < 0) {
-        close(slave_opens_);
-        slave_opens_ = -1;
-    }
-    // Reading our own end must never block the worker.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    struct stat existing {};
-    if (lstat(link_path_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            fail("refusing to replace " + link_path_ + ", which is not a link");
-        }
-        unlink(link_path_.c_str());
-    }
-    if (symlink(slave_path_.c_str(), link_path_.c_str()) != 0) fail("cannot link " + link_path_);
+    Descriptor opens = watch_opens(slave_path_);
+    place_link(link_path_, slave_path_);
+    // Nothing can fail any more: from here on the destructor closes these.
+    master_ = master.release();
+    slave_opens_ = opens.release();
 }
 
 // A real port, for testing a cable: our end is the port itself, raw at
@@ -110,18 +201,15 @@
     // Another program's lock (flock) or exclusive open (TIOCEXCL).
     const std::runtime_error busy(link_path_ + " is in use by another program (" + std::strerror(EBUSY) +
                                   "): end that program, or give --port another port");
-    master_ = open(link_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 && errno == EBUSY) throw busy;
-    if (master_ < 0) fail("cannot open " + link_path_);
-    if (flock(master_, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor port(open(link_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0 && errno == EBUSY) throw busy;
+    if (port.get() < 0) fail("cannot open " + link_path_);
+    if (flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) throw busy;
         fail("cannot use " + link_path_);
     }
-    if (!isatty(master_)) fail("not a serial port: " + link_path_);
-    ioctl(master_, TIOCEXCL);
-    termios settings{};
-    if (tcgetattr(master_, &settings) != 0) fail("tcgetattr " + link_path_);
-    cfmakeraw(&settings);
+    if (!isatty(port.get())) fail("not a serial port: " + link_path_);
+    termios settings = raw_settings(port.get(), link_path_);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
 #ifdef CRTSCTS
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);  // not POSIX, but where it exists it must be off
@@ -129,17 +217,24 @@
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
-    if (tcsetattr(master_, TCSANOW, &settings) != 0) fail("tcsetattr " + link_path_);
+    apply_settings(port.get(), settings, link_path_);
     slave_path_ = link_path_;
+    // Last, when nothing can fail any more: the exclusive mode stays on the
+    // port when a descriptor is merely closed, so close_end() lifts it.
+    ioctl(port.get(), TIOCEXCL);
+    master_ = port.release();
 }
 
 int SimDevice::open_slave() const { return open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
 SimDevice::~SimDevice() {
     if (worker_.joinable()) stop();
+    // Only a link that still leads to our slave is ours to remove: another
+    // device may have taken the path over. Looked at before our end closes,
+    // after which a new pseudo-terminal may be given the slave's name.
+    if (kind_ == pseudo_terminal && link_target(link_path_) == slave_path_) unlink(link_path_.c_str());
     if (slave_opens_ >= 0) close(slave_opens_);
-    if (master_ >= 0) close(master_);
-    if (kind_ == pseudo_terminal) unlink(link_path_.c_str());
+    close_end(master_, kind_);
 }
 
 Progress SimDevice::progress() const {
@@ -507,8 +602,7 @@
             break;
         }
         case Step::close_line:
-            if (master_ >= 0) close(master_);
-            master_ = -1;
+            close_end(master_, kind_);
             drop_the_line();
             break;
         case Step::hang_up:
@@ -522,8 +616,7 @@
             }
 #else
             // Linux only; elsewhere the nearest thing is a line that closes.
-            if (master_ >= 0) close(master_);
-            master_ = -1;
+            close_end(master_, kind_);
 #endif
             drop_the_line();
             break;
